The oxygen screen's tests show that readings stay submittable after the oximeter disconnects, but the only submission made in that state is one the service refuses, and the record it carried goes unchecked. Cover what is sent then, and add a submission that the service stores after a disconnection. Otherwise a lost or wrongly timed reading could go unnoticed.

The disconnection test with readings makes the service fail the post, taps the button, and then checks the alert starting with "提交失败|", the two readings still held, the button back at "开始" and an empty updates list. All of that describes the screen after the refusal. Nothing looks at the record that went out, so the test only proves that some post failed. The success path after a disconnection is not touched there either, because that test ends with the refusal.

This matters because pressing "提交" with the oximeter gone is an ordinary situation: the member takes the device off and then submits. For the two readings in the existing test, the oxygen series should travel as "6061", the pulse series as "4647" and the third series as "1415". If the screen sent only "60", the alert would still appear and the present checks would still pass, provided the lists themselves were left alone. With the record compared against the whole expected value, the same fault fails the test at once. The time is compared too, against the text in the date field just before the tap.

I sharpen the failure test where it already posts and add a separate test for the stored case. Continuing the failure test with a second, successful press looks tempting, but the button stands at "开始" after the refusal, so another tap would not simply resubmit. What it does instead probably depends on the search for an instrument, which is a different subject. A fresh screen keeps the stored case independent of that.

In the new test, the clock moves one second between the two readings and another second before the connection drops. That makes the latest reading's time differ from the first reading's, from the moment of the disconnection and from the moment of the tap, so a record stamped with any of those times would not match. Readings of 94 and 95 percent must arrive as "5e5f", with "4445" and "1213" for the other two series. The half second before the tap stays, as in the failure test, because the base screen ignores a tap on "提交" that comes too soon after the button changes.

After the store, I expect exactly one post of type "xo", one update notification with type 7, three empty series, an empty measureTime and the button at "开始". The header says that measureTime is cleared by a successful submission and that the series have equal length, so these checks follow from its stated contract. I leave the advice tab out, since its behaviour does not depend on what the record holds. No helper or header has to change: the exchange fixture already exposes postCount, lastDataType and lastRecord.

@@ -117,14 +117,50 @@
   EXPECT_EQ(screen->oxygenValueSubmitData().size(), 2u);
 
   advance(0.5);  // the readings seen before they are pressed
+  const std::string shown = screen->dateTextField()->text();
   exchange->failPost();
   ASSERT_TRUE(press(*screen));
   settleNet();
+  ASSERT_EQ(exchange->postCount(), 1u);
+  EXPECT_EQ(exchange->lastRecord(),
+            Value({{"oxygenValue", "6061"}, {"prValue", "4647"}, {"piValue", "1415"}, {"createTime", shown}}));
   EXPECT_EQ(alertText().rfind("提交失败|", 0), 0u);
   EXPECT_TRUE(kstest::tapAlertButton("确定"));
   EXPECT_EQ(screen->oxygenValueSubmitData().size(), 2u);
   EXPECT_EQ(buttonTitle(*screen), "开始");
   EXPECT_TRUE(updates.empty());
+}
+
+// The record is that of the readings, whenever the oximeter went: it takes
+// the latest reading's time, not the disconnection's or the tap's.
+TEST_F(KSBloodOxygenCheckTest, ReadingsSubmittedAfterADisconnectionAreStoredWithTheLatestOnesTime) {
+  Oximeter oximeter(sharedBackend());
+  auto screen = showOxygen();
+  advance(1);
+  ASSERT_TRUE(oximeter.sendMeasurement(94, 68, 18));
+  advance(1);
+  const std::string last = now();
+  ASSERT_TRUE(oximeter.sendMeasurement(95, 69, 19));
+  settle();
+  advance(1);
+  oximeter.peripheral()->dropConnection();
+  settle();
+  ASSERT_EQ(buttonTitle(*screen), "提交");
+
+  advance(0.5);  // the readings seen before they are pressed
+  exchange->answer();
+  ASSERT_TRUE(press(*screen));
+  settleNet();
+  ASSERT_EQ(exchange->postCount(), 1u);
+  EXPECT_EQ(exchange->lastDataType(), "xo");
+  EXPECT_EQ(exchange->lastRecord(),
+            Value({{"oxygenValue", "5e5f"}, {"prValue", "4445"}, {"piValue", "1213"}, {"createTime", last}}));
+  EXPECT_EQ(updates, std::vector<Value>{Value::object({{"type", 7}})});
+  EXPECT_TRUE(screen->oxygenValueSubmitData().empty());
+  EXPECT_TRUE(screen->pulseSubmitData().empty());
+  EXPECT_TRUE(screen->piValueSubmitData().empty());
+  EXPECT_EQ(screen->measureTime(), "");
+  EXPECT_EQ(buttonTitle(*screen), "开始");
 }
 
 TEST_F(KSBloodOxygenCheckTest, ADisconnectionWithoutReadingsGoesBackToStart) {
